The startup options test for a relative path fails when the temporary folder is reached through a symbolic link, although the program opens the right image. Its expected path uses the name the folder was created under, not the one the system reports for the current folder. The test should pass on such machines too, and opening a relative path from a symlinked folder should be covered.

The test changes into `temp.path()`, parses `set/./shot10.png` and expects `openPath` to equal `QDir(temp.path()).absoluteFilePath("set/shot10.png")`. That assumes the current folder is still called what `QTemporaryDir` called it. On Unix, `QDir::currentPath()` asks the system for the working directory, and the answer has symbolic links resolved. `temp.path()` keeps whatever links were in the template. The parser resolves the relative path against the current folder, as the comment in the test says, so the two sides can name the same file differently.

Suppose the temporary folder is `/tmp/lumitag-test-abc` and `/tmp` is a link to `/private/tmp`. After `setCurrent`, the current folder is `/private/tmp/lumitag-test-abc`, and `openPath` should be `/private/tmp/lumitag-test-abc/set/shot10.png`. The present expectation is `/tmp/lumitag-test-abc/set/shot10.png`, so the comparison fails for a correct result. With the expectation built from the reported current folder, both sides start with `/private/tmp`. Where no link is involved, both names are identical and the expected string is the same as today. `scratchFolderTemplate()` prefers `/dev/shm` and falls back to `QDir::tempPath()`, so the mismatch mostly threatens systems without `/dev/shm`.

I read `QDir::currentPath()` right after the successful `setCurrent` and build the expectation from that value. It has to be read before the old folder is restored, because afterwards it would describe the wrong place. Comparing canonical paths on both sides would also pass, but it would hide a `./` left in `openPath`, and removing that part is something this test checks. Making `temp.path()` canonical would work on Unix too, but it only predicts what the system will report, whereas `currentPath()` is the base that relative paths are resolved against. The `imageToOpen` expectations pass absolute paths and do not depend on the current folder, so they stay as they are.

The correction alone would go unexercised on a machine whose temporary folder has no link in its path. I therefore add a test that creates its own link to the `set` folder, enters the folder through that link and parses `./shot10.png`. With a scratch folder at `/dev/shm/lumitag-test-abc`, an expectation based on the link would be `/dev/shm/lumitag-test-abc/link/shot10.png`, while the reported folder gives `/dev/shm/lumitag-test-abc/set/shot10.png`. The old way of forming the expectation would fail there on any Unix machine.

The new test also checks that `error` is empty and that the canonical path of `openPath` equals that of the image it created. This second comparison does not rely on `currentPath()`, so it confirms that the right file is opened and not merely that two strings share a base. As in the existing test, the previous current folder is restored before any expectation runs. `QFile::link` makes a symbolic link on Unix but a shortcut on Windows, so the new test assumes a Unix system; whether the suite is ever built elsewhere still has to be checked.

@@ -100,12 +100,15 @@
     QDir().mkpath(temp.path() + "/empty");
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(temp.path()));
+    // The system reports the current folder with symbolic links resolved, so its name can differ
+    // from temp.path(), for instance where the temporary folder itself is behind a link.
+    const QString current = QDir::currentPath();
     // The relative path is resolved against the current folder, and its ./ part is removed.
     const StartupOptions options = parseStartupOptions({ "lumitag", "set/./shot10.png" });
     // The current folder is restored before any expectation runs, so a failure below cannot leave
     // later tests in the temporary folder.
     QDir::setCurrent(before);
-    EXPECT_EQ(options.openPath, QDir(temp.path()).absoluteFilePath("set/shot10.png"));
+    EXPECT_EQ(options.openPath, QDir(current).absoluteFilePath("set/shot10.png"));
 
     // Natural order: shot2 before shot10.
     EXPECT_EQ(imageToOpen(temp.path() + "/set"), temp.path() + "/set/shot2.jpg");
@@ -114,3 +117,24 @@
     EXPECT_EQ(imageToOpen(temp.path() + "/empty"), "");
     EXPECT_EQ(imageToOpen(temp.path() + "/set/shot10.png"), temp.path() + "/set/shot10.png");
 }
+
+TEST(StartupOptions, RelativePathIsFoundFromAFolderBehindASymbolicLink)
+{
+    QTemporaryDir temp(scratchFolderTemplate());
+    ASSERT_TRUE(temp.isValid());
+    const QString image = temp.path() + "/set/shot10.png";
+    touch(image);
+    const QString link = temp.path() + "/link";
+    ASSERT_TRUE(QFile::link(temp.path() + "/set", link));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(link));
+    // Not the name of the link, but the folder that the system reports for it.
+    const QString current = QDir::currentPath();
+    const StartupOptions options = parseStartupOptions({ "lumitag", "./shot10.png" });
+    // Restored before any expectation runs, as above.
+    QDir::setCurrent(before);
+    EXPECT_EQ(options.error, "");
+    EXPECT_EQ(options.openPath, QDir(current).absoluteFilePath("shot10.png"));
+    // Whatever the folder is called, the path leads to the image created above.
+    EXPECT_EQ(QFileInfo(options.openPath).canonicalFilePath(), QFileInfo(image).canonicalFilePath());
+}
